The format table compares only the resulting string. A call that produces the right text but reports a wrong byte count passes every row, although callers rely on that count. The table also has no rows for several argument kinds: a plain char, short and long integers, character arrays with and without a terminating NUL, non-const pointers, and types formatted by a free vyrn_fprint overload. Nothing checks texts close to format's 256-byte internal buffer either.

Please have each row also verify the streamed text and its returned count, and cover these argument kinds and text lengths. Existing checks must stay.

The row struct holds three things: the call's source text, what format produced and what it should produce. The ROW macro fills the middle one with vyrn::format, and the loop ends in a single CHECK that compares got with want. format returns only a string, so the byte count that fprint_to computes on the way is dropped before any row can look at it.

That count is part of the contract. fprint_impl is documented as returning the number of bytes written, and fprintln_to adds the line end to whatever count it receives. A formatter that writes six bytes and reports five would go unnoticed by the table. The spec_echo row shows this: today it compares "[>10u]" with "[>10u]" and is satisfied. With the count included, the same row also requires 6, the size of the expected text.

I want this on every row rather than in a separate list of counts. The expected count is always want.size(), so no row needs a new number, and any row written later gets the check for free. A second hand-kept table would repeat the calls and drift away from the first.

To get both results, the same arguments have to go through two entry points. Expanding __VA_ARGS__ twice inside the macro would evaluate the argument expressions twice. It would also hit an overload trap: fprint_to has a separate overload for a const char* without arguments, and that overload copies the text unchanged. A literal "{{" passed straight to it would come back as "{{" with a count of 2, while format gives "{".

A small function template, make_row, avoids both problems. It takes the text as a std::string_view, so fprint_to always resolves to the template that interprets placeholders, even with no arguments. It takes the arguments as const Args&, the way format itself does, so a character array is still an array when it reaches the formatting traits. Passing the arguments by value would turn arrays into pointers and lose exactly the case I want to cover. ROW then only has to stringify the call and forward it.

The row gains streamed and counted. The streamed text comes from a string_writer, which appends each write to a string, whereas format collects its text in its own stack buffer first. Comparing both with want means that a fault in one collector cannot hide behind the other. string_writer never reports an error, so reading r.value() directly is safe here. The loop keeps its existing CHECK and adds two more, and CAPTURE still names the call when any of the three fails.

The next gap is the kinds of arguments. The formatting overloads are declared per type, from short up to unsigned long long, and there is none for plain char. A char argument therefore promotes to int, and 'A' formats as 65. That may surprise a caller, so a row should state it. For the wide integers I use the largest long long and unsigned long long values, plus one value just below the 32-bit range, because a conversion through int would visibly change each of them.

Character arrays have their own specialization, which measures the text with strnlen, bounded by the array's length. Two locals exercise both ends of that rule. full has four letters and no NUL, so it must give "abcd" and must not read past its end. cut is eight bytes holding "ab", a NUL and "cd", so it must give "ab". With "{:4u}" the result is "AB  ", which shows that width and case work on the measured length and not on the array size. A non-const char* gets a row of its own because it has a separate overload.

The ways a type can format itself also need filling out. The header comment speaks of two, but the traits support a third: a free vyrn_fprint overload found by argument-dependent lookup. channel has no printing member at all, and the overload beside it writes its number and the spec. "{:>8x}" with channel{4} must therefore give "ch4[>8x]", and a plain "{}" gives "ch4[]" with an empty spec. The overload formats through fprint_to, so the row also covers a nested call whose count has to travel back out.

both_members settles a precedence question. It has print_to and fprint_to together. A placeholder picks fprint_to, so it gives "fprint", while a vector prints its elements through print_to, so two of them give "{print,print}". If the two members were ever confused, one of these rows would fail. The opening comment no longer fits once these types exist, so it has to describe three ways and mention the count.

The last gap is the length of the text. format gathers its output in a 256-byte local array and moves to a std::string once a piece does not fit. The inputs that matter are an exact fit, one byte too many, and a large piece arriving when the array is already partly full. I expect each plain string argument to reach the writer as one write, though the checks hold either way.

Take a text of 257 bytes split after the first 100. The first piece leaves 156 bytes of room, and the second has 157, so the writer must carry the first 100 bytes over to the string and append the rest. With a total of 256 the second piece has 156 bytes and fits exactly. Each total in the new case is tried with splits at 0, 1, 100 and 255, and a variant with "5!" at the end checks that writing continues correctly after the switch.

The local array is filled by a copy routine that treats lengths under 4, from 4 to 7, from 8 to 16 and above 16 differently, using overlapping fixed-size copies in the middle ranges. Trying every length from 0 to 20 crosses each of those limits, and brackets around the piece expose a copy that runs over its neighbours. The test data is the alphabet repeated rather than one character, since a run of identical bytes would hide a misplaced copy. The letters helper builds it and needs only size_t, for which I include cstddef.

I leave write errors out. An argument formatted by a free overload has its error turned into a count of 0, so pinning down what a failing stream yields is a separate question. Everything here expects only documented results or what the inline code gives, so the checks should pass against the library as it stands, and no existing row has to change its expected text.

@@ -2,13 +2,15 @@
  * Checks vyrn's brace-placeholder formatting: the text format produces, the byte counts the fprint
  * family returns, the abort raised when a placeholder has no argument, and independence from the
  * process locale. Most cases are table rows built by the ROW macro, which keeps each call's source
- * text beside its result, so a failed CHECK names the call. Two local types show the two ways a
- * value can print itself: a print_to member that never sees the spec, and an fprint_to member that
- * receives it.
+ * text beside its result, so a failed CHECK names the call; each row also streams the same call and
+ * checks the returned count. The local types show the three ways a value can print itself: a
+ * print_to member that never sees the spec, an fprint_to member that receives it, and a free
+ * vyrn_fprint overload that receives it too.
  */
 #include <doctest/doctest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -33,6 +35,25 @@
     vyrn::write_result print_to(vyrn::ostream& os) const { return os.write("<tree>", 6); }
 };
 
+// Has no printing member: the free overload below, found through the type's namespace, formats it
+// and sees the spec text.
+struct channel {
+    int number;
+};
+
+vyrn::write_result vyrn_fprint(vyrn::ostream& os, const channel& value, const vyrn::buffer& spec) {
+    return vyrn::fprint_to(os, "ch{}[{}]", value.number, std::string(spec));
+}
+
+// Has both members: a placeholder uses fprint_to, while an element of a vector is printed and uses
+// print_to.
+struct both_members {
+    vyrn::write_result print_to(vyrn::ostream& os) const { return os.write("print", 5); }
+    vyrn::write_result fprint_to(vyrn::ostream& os, const vyrn::buffer&) const {
+        return os.write("fprint", 6);
+    }
+};
+
 // Formats itself and sees the spec text.
 struct spec_echo {
     // Wraps the spec in brackets so the table shows exactly which characters after the colon reach
@@ -43,19 +64,38 @@
     }
 };
 
-// One table row: the call's source text, what it produced and what it should produce.
+// n bytes of the alphabet, repeated, so that a lost or misplaced byte shows in a comparison.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// One table row: the call's source text, what it produced and what it should produce, then what
+// fprint_to wrote for the same arguments and the byte count it returned.
 struct row {
     const char* call;
     std::string got;
     std::string want;
-};
-
-// #__VA_ARGS__ turns the argument list into text for CAPTURE, and the format call runs while the
-// row is built, so every row's output exists before any CHECK runs.
-#define ROW(want, ...)                                                                             \
-    row {                                                                                          \
-#__VA_ARGS__, vyrn::format(__VA_ARGS__), want                                              \
-    }
+    std::string streamed;
+    size_t counted;
+};
+
+// Runs one call through format and through fprint_to. The text is a string_view here, so that
+// fprint_to interprets it even without arguments; a bare literal would be copied as it is. The
+// arguments stay references, so a character array is still an array when it is formatted.
+template <typename... Args>
+row make_row(const char* call, const std::string& want, std::string_view fmt, const Args&... args) {
+    std::string streamed;
+    vyrn::string_writer w(streamed);
+    const auto r = vyrn::fprint_to(w, fmt, args...);
+    return row{call, vyrn::format(fmt, args...), want, streamed, r.value()};
+}
+
+// #__VA_ARGS__ turns the argument list into text for CAPTURE, and both calls run while the row is
+// built, so every row's output exists before any CHECK runs.
+#define ROW(want, ...) make_row(#__VA_ARGS__, want, __VA_ARGS__)
 
 // What fn wrote on standard error when it ended by SIGABRT; "<no abort>" otherwise.
 std::string abort_message(const std::function<void()>& fn) {
@@ -71,6 +111,11 @@
     const std::string cyrillic = "\xd0\x9f\xd1\x80"; // two letters, four bytes
     const std::vector<std::string> names{"x", "y"};
     const tree_like tree;
+    // full has no NUL and must stop at its own end; cut must stop at the NUL inside it.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char cut[8] = "ab\0cd";
+    char writable[] = "ab";
+    char* const pointer = writable;
 
     // Automatic indices count every placeholder before them, explicit ones included. In "{1} {}"
     // the {} is the second placeholder and takes index 1 (b), and in "{0}{0}{}" it takes index 2
@@ -141,6 +186,26 @@
         ROW("{x,y}", "{:>10}", names),
         ROW("<tree>", "{:>10}", tree),
         ROW("[>10u]", "{:>10u}", spec_echo{}),
+        // a free overload, and a type with both members
+        ROW("ch4[]", "{}", channel{4}),
+        ROW("ch4[>8x]", "{:>8x}", channel{4}),
+        ROW("fprint", "{:>10}", both_members{}),
+        ROW("{print,print}", "{:>20}", std::vector<both_members>(2)),
+        // other integer types; a plain char is its number
+        ROW("65", "{}", 'A'),
+        ROW("-7", "{}", static_cast<short>(-7)),
+        ROW("65535", "{}", static_cast<unsigned short>(65535)),
+        ROW("  70000", "{:>7}", 70000L),
+        ROW("70000", "{}", 70000UL),
+        ROW("-2147483649", "{}", -2147483649LL),
+        ROW("9223372036854775807", "{}", std::numeric_limits<long long>::max()),
+        ROW("18446744073709551615", "{}", std::numeric_limits<unsigned long long>::max()),
+        // character arrays and a pointer to writable text
+        ROW("abcd", "{}", full),
+        ROW("  abcd", "{:>6}", full),
+        ROW("ab", "{}", cut),
+        ROW("AB  ", "{:4u}", cut),
+        ROW("--ab", "{:f->4}", pointer),
         // ends of the text
         ROW("abc", "abc{", 1),
         ROW("a  7", "a{:>3", 7),
@@ -148,10 +213,12 @@
         ROW("a", std::string("a\0{}", 4), 1),
         ROW("", ""),
     };
-    // CAPTURE prints the row's call text only when its CHECK fails.
+    // CAPTURE prints the row's call text only when one of its CHECKs fails.
     for (const auto& r : rows) {
         CAPTURE(r.call);
         CHECK(r.got == r.want);
+        CHECK(r.streamed == r.want);
+        CHECK(r.counted == r.want.size());
     }
 }
 
@@ -169,6 +236,35 @@
     auto r = vyrn::fprint_to(os, "[{:f->4u}]", "ab");
     CHECK(r.value() == 6);
     CHECK(os.writes == std::vector<std::string>{"[", "-", "-", "A", "B", "]"});
+}
+
+// format copies short pieces in a different way for each range of lengths; 0 to 20 bytes cross all
+// the limits between them. The brackets show a copy that runs over its neighbours.
+TEST_CASE("format: short pieces of every length arrive whole") {
+    for (size_t n = 0; n <= 20; ++n) {
+        CAPTURE(n);
+        const std::string piece = letters(n);
+        CHECK(vyrn::format("{}", piece) == piece);
+        CHECK(vyrn::format("<{}>{}", piece, piece) == "<" + piece + ">" + piece);
+    }
+}
+
+// format gathers its text in 256 bytes on the stack and goes on in a string when a piece does not
+// fit. The totals lie on both sides of that limit, and the splits let the second piece meet an
+// empty, a partly filled and an almost full buffer.
+TEST_CASE("format: texts around the size of the stack buffer") {
+    for (const size_t total : {255u, 256u, 257u, 600u}) {
+        const std::string text = letters(total);
+        CAPTURE(total);
+        CHECK(vyrn::format(text) == text);
+        for (const size_t split : {0u, 1u, 100u, 255u}) {
+            CAPTURE(split);
+            const std::string first = text.substr(0, split);
+            const std::string second = text.substr(split);
+            CHECK(vyrn::format("{}{}", first, second) == text);
+            CHECK(vyrn::format("{}{}{}!", first, second, 5) == text + "5!");
+        }
+    }
 }
 
 // The console forms write through ConsoleCapture, the _to forms to any ostream. A literal with no
